The bare picture program exists to show what a still screen costs, yet it draws its frames, closes and says nothing about them. Anyone comparing the game against it has to take the figures from outside tools, which also count start-up. When a run ends, it should print to standard output how long the measured frames took to draw, to swap and from swap to swap, how much processor time they used, and how many missed their turn. The first frame should not count. Measuring must not disturb the pacing or use more memory in a long run.

The header comment calls this program the baseline for what a still screen costs, but the program itself never states a cost. The loop clears, draws six vertices, calls glFinish, waits for the deadline and swaps. When the loop ends, the context and window are destroyed and the process exits. The only clock readings in the loop serve the pacing, and their values are thrown away. A baseline that has to be measured from outside is awkward to compare with, because an outside tool also counts decoding the picture, creating the context and compiling the shaders.

What I want from a run is a handful of figures that can be set beside the game's. The drawing time runs from just before glClearColor until glFinish returns, so it includes the graphics work as well as the calls. The swap time covers SDL_GL_SwapWindow alone. The interval runs from the end of one swap to the end of the next and shows whether the pacing holds. Processor time is the fourth figure, since a still screen should mostly idle and its cost shows up there.

The simplest store would be three vectors with one entry per frame, sorted at the end. That suits a run limited by BARE_WINDOW_FRAMES, but the default is to run until the window is closed, so the vectors would grow for as long as someone leaves it open. They would also reallocate now and then inside the loop being measured. Running totals alone would avoid that, but a mean hides the occasional slow frame, which matters in a paced program.

So I count each time into fixed buckets of 10 microseconds, 5000 of them, which cover everything below 50 ms, plus one more for anything longer. The Timings class allocates them in its constructor, before the loop starts and before the first deadline is taken. After that, Add only increments a counter, adds to a total and compares with the worst time so far. The memory is the same after ten seconds or ten hours, and the work per frame is tiny next to a 16.7 ms period.

The price is resolution. A drawing time of 0.234 ms lands in bucket 23, and Within reports the end of that bucket, 0.240 ms. If 0.234 ms is also the worst time of the run, the result is capped at 0.234 ms, so a percentile can never exceed the worst time printed beside it. The mean and the worst time come from the exact durations, not from the buckets. If a percentile falls among the times of 50 ms or more, Within returns the worst time, which is an upper bound and not an estimate.

The first frame is drawn and paced as before but stays out of the figures. Drivers commonly put off part of the shader and texture work until the first draw, so that frame says little about a screen that stays still. It also has no earlier swap to measure an interval from. Its end is where processor_start is taken, so the processor time covers the same stretch as the sum of the intervals, apart from the few instructions at the end of the loop.

Counting slow frames needs some care. The obvious test is whether drawing ended after the deadline, but that misleads when the swap interval really waits. On a display slightly slower than 60 Hz, the deadline, which advances by 16,666,666 ns a frame, gradually falls behind the swaps, until drawing ends after it in frame after frame although no refresh was skipped. The existing correction only resets the deadline once it is more than a whole period behind. Comparing the interval with one and a half periods avoids this.

With the period of 16,666,666 ns, that limit is 24,999,999 ns. An interval of 16.7 ms is ordinary, and a 50 Hz display with 20 ms intervals is not reported as missing anything. A swap that slips by one refresh at 60 Hz takes about 33.3 ms and is counted once. A display that truly runs at 30 Hz counts every measured frame, which is fair for a program that aims at 60 frames a second.

The processor figure comes from std::clock, which needs only the standard header ctime. It counts the whole process, including driver threads, and that is what I want from a cost. It also includes the spinning at the end of WaitUntil, up to about 1.5 ms a frame, and the game paces itself the same way, so the comparison stays fair. On Windows the C runtime's clock reports elapsed time instead, so that line is meaningful only on POSIX systems, and I say so in a comment next to it.

Take BARE_WINDOW_FRAMES set to 600. Today the program draws 600 frames and exits without a word. With the measurements it draws the same 600 frames and reports on 599 of them. The median is the time within which 300 of them stay, and the 99 percent figure the time within which 594 stay, because the number wanted is rounded up. After those lines come the processor time per frame and its share of one core, taken against the total of the intervals.

With BARE_WINDOW_FRAMES set to 1 there is only the unmeasured frame, so the means would divide by zero. Report checks the count first and prints that no frames were measured. A negative limit, which never enters the loop, takes the same path. Closing the window still works as it does now: the quit event ends the loop after the current frame, and the report follows with whatever has been measured up to then.

The pacing itself does not change. The deadline advances by the same period, WaitUntil gets the same value, and the catch-up line after the swap stays as it is. There are four extra clock readings per frame, and the counting happens after the swap, in time that would otherwise be spent idle. One thing the figures cannot settle is where a waiting swap shows up: a driver may return from the swap early and block in the next frame's drawing. Reading the swap and drawing times together with the interval makes that recognisable.

The report goes to standard output because it is the program's result, while the usage message stays on standard error. A check would best pin down the arithmetic, which needs no window: 600 frames give 599 measured, a single frame gives the message and no division, and a percentile never exceeds the worst time. Exact milliseconds from a real run depend on the machine and should not be asserted.

@@ -3,13 +3,17 @@
 // 800 x 600 window every frame, alpha-blended as the game draws its images, and paces 60 frames a second
 // as bare_window does (swap interval 1, or the sleep-then-spin wait where that does not wait).
 // BARE_WINDOW_FRAMES ends it after that many frames (default: until closed).
+// When it ends it prints what the frames after the first cost: the time to draw, the time in the swap,
+// the time from swap to swap, the processor time, and how many frames missed their turn.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "bare_pacing.h"
@@ -61,6 +65,75 @@
                                   "void main() { colour = texture(u_tex, v_uv); }\n"));
   glLinkProgram(program);
   return program;
+}
+
+// Times are counted in buckets of 10 microseconds up to 50 ms; one more bucket takes the longer ones.
+constexpr std::chrono::nanoseconds kBucketWidth{10000};
+constexpr int kBuckets = 5000;
+
+double Milliseconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One kind of time, gathered over a run. The buckets are allocated beforehand, so the loop being
+// measured allocates nothing and the memory stays the same however long the window is open.
+class Timings {
+ public:
+  Timings() : buckets_(kBuckets + 1) {}
+
+  void Add(std::chrono::nanoseconds time) {
+    const long long bucket = std::min<long long>(time / kBucketWidth, kBuckets);
+    ++buckets_[static_cast<size_t>(bucket)];
+    total_ += time;
+    worst_ = std::max(worst_, time);
+    ++count_;
+  }
+
+  long Count() const { return count_; }
+  std::chrono::nanoseconds Total() const { return total_; }
+  std::chrono::nanoseconds Worst() const { return worst_; }
+
+  // The time that this percentage of the frames stayed within, rounded up to the end of its bucket
+  // but never above the worst time.
+  std::chrono::nanoseconds Within(int percent) const {
+    const long wanted = (count_ * percent + 99) / 100;
+    long seen = 0;
+    for (int i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= wanted) return std::min<std::chrono::nanoseconds>(kBucketWidth * (i + 1), worst_);
+    }
+    return worst_;
+  }
+
+ private:
+  std::vector<long> buckets_;
+  std::chrono::nanoseconds total_{0};
+  std::chrono::nanoseconds worst_{0};
+  long count_ = 0;
+};
+
+void PrintTimings(const char* name, const Timings& timings) {
+  std::printf("%-9s mean %7.3f  median %7.3f  99%% within %7.3f  worst %7.3f ms\n", name,
+              Milliseconds(timings.Total()) / timings.Count(), Milliseconds(timings.Within(50)),
+              Milliseconds(timings.Within(99)), Milliseconds(timings.Worst()));
+}
+
+void Report(const Timings& draw, const Timings& swap, const Timings& interval, std::clock_t processor,
+            long missed) {
+  const long frames = draw.Count();
+  if (frames == 0) {
+    std::printf("no frames measured\n");
+    return;
+  }
+  std::printf("%ld frames measured, %ld missed their turn\n", frames, missed);
+  PrintTimings("draw", draw);
+  PrintTimings("swap", swap);
+  PrintTimings("interval", interval);
+  // The whole process counts, the spin before each deadline included. std::clock gives processor time
+  // on POSIX systems; on Windows it gives elapsed time, and this line says nothing there.
+  const double processor_ms = 1000.0 * processor / CLOCKS_PER_SEC;
+  std::printf("processor %.3f ms a frame, %.1f%% of one core\n", processor_ms / frames,
+              100.0 * processor_ms / Milliseconds(interval.Total()));
 }
 
 }  // namespace
@@ -117,6 +190,10 @@
   const long limit = limit_text ? std::atol(limit_text) : 0;
   // 1e9 / 60 truncates to 16,666,666 ns per frame.
   const auto period = std::chrono::nanoseconds(1000000000LL / 60);
+  Timings draw, swap, interval;
+  long missed = 0;
+  std::chrono::steady_clock::time_point last_swap;
+  std::clock_t processor_start = std::clock();
   auto deadline = std::chrono::steady_clock::now();
   bool running = true;
   for (long frame = 0; running && (limit == 0 || frame < limit); ++frame) {
@@ -124,18 +201,34 @@
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) running = false;
     }
+    const auto draw_start = std::chrono::steady_clock::now();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, 6);
     // The drawing is finished before the wait, so the wait covers only idle time.
     glFinish();
+    const auto draw_end = std::chrono::steady_clock::now();
     deadline += period;
     WaitUntil(deadline);
+    const auto swap_start = std::chrono::steady_clock::now();
     SDL_GL_SwapWindow(window);
+    const auto swap_end = std::chrono::steady_clock::now();
+    // The first frame is left out: it may carry work the driver put off, and no swap precedes it.
+    if (frame > 0) {
+      draw.Add(draw_end - draw_start);
+      swap.Add(swap_end - swap_start);
+      interval.Add(swap_end - last_swap);
+      // Judged by the interval, not the deadline, which drifts against a display not quite at 60 Hz.
+      if (swap_end - last_swap > period * 3 / 2) ++missed;
+    } else {
+      processor_start = std::clock();
+    }
+    last_swap = swap_end;
     // After a stall longer than a period, for example 50 ms, the deadline jumps to now; otherwise
     // the next few deadlines would already be past and those frames would run unpaced to catch up.
     if (std::chrono::steady_clock::now() > deadline + period) deadline = std::chrono::steady_clock::now();
   }
+  Report(draw, swap, interval, std::clock() - processor_start, missed);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
